Noting a line type that is already in the used line type list still compares its name with the three reserved names first. This runs repeatedly while entities are drawn, so make the repeated case cheaper. The list's contents and order must stay the same.

AddLineTypeName returns early for an empty name, then runs up to three case-insensitive comparisons, against CONTINUOUS, BYBLOCK and BYLAYER, and only then asks UsedLineTypeNames whether it already holds the name. The views call it while they dispatch entities, and a drawing probably has far more entities than distinct line types, so most calls with an ordinary name repeat one that is already noted. Some callers also pass only names they have already classified as none of the three words, so for them those comparisons can never match.

The cheapest fix is to ask the list first. If it holds the name, the present code adds nothing whichever way the comparisons turn out, so returning at that point cannot change the result. The reserved names then matter only for a name not yet in the list. I move that test into a small file-local helper, so the function reads as lookup, exclusion, append. Remembering the last name seen would save the lookup too, but it would need state tied to one DeviceFindings and reset whenever its list changes, which is too much for this gain.

With DASHED already noted, a call today makes three failed comparisons and then a successful lookup; afterwards it makes the lookup alone. ByLayer takes three comparisons today, because BYLAYER is tested last. Since it is never found in the list, it would now pay for a lookup as well, so the helper tests BYLAYER first and the call costs one lookup and one comparison. Continuous does get slower, going from one comparison to a lookup plus three. I accept that because the list should be short and the classified callers do not pass that name.

The lookup is the same contains call on the same name, so whatever it treats as equal today stays equal, and new names are still appended at the end. A test should pin down that ByLayer, byblock, Continuous and an empty name leave the list empty, and that DASHED given twice appears once.

@@ -9,6 +9,17 @@
 #include "log/Messages.h"
 #include "common/StringUtils.h"
 #include "translate/TRANS_BASE2.h"
+
+namespace {
+
+// The names left out of the list of line types met, in any letter case: two only refer to the
+// layer's or block's line type, and the other is the plain solid line. BYLAYER is compared first,
+// as it is the one entities name most.
+bool IsUnlistedLineType(const OdString& name) {
+  return name.iCompare(L"BYLAYER") == 0 || name.iCompare(L"BYBLOCK") == 0 || name.iCompare(L"CONTINUOUS") == 0;
+}
+
+}  // namespace
 
 // Sets up the vectorizing device and connects its parts, so that what the views draw arrives at
 // the writer. CreateSimpleDevice builds the device, points its state at the writer's own objects
@@ -152,8 +163,9 @@
 
 void AddLineTypeName(DeviceFindings& findings, const OdString& name) {
   if (name.isEmpty()) return;
-  // These three names are skipped in any letter case: one is the plain solid line, and the other
-  // two only refer to the block's or layer's line type.
-  if (name.iCompare(L"CONTINUOUS") == 0 || name.iCompare(L"BYBLOCK") == 0 || name.iCompare(L"BYLAYER") == 0) return;
-  if (!findings.UsedLineTypeNames.contains(name)) findings.UsedLineTypeNames.append(name);
+  // Drawing mostly repeats names noted before, so the list is asked first; the comparisons with
+  // the unlisted names are left to names it does not hold.
+  if (findings.UsedLineTypeNames.contains(name)) return;
+  if (IsUnlistedLineType(name)) return;
+  findings.UsedLineTypeNames.append(name);
 }
